House adverts handle some pack names badly. The icon takes only the first byte of the name as its letter, so a name starting with a letter outside ASCII, such as "É", gets a broken character. On the banner and the card, the pack's name has a fixed font size, so a long name spills out of its area towards the icon and the "Play" button. The icon should show the whole first letter. A name too big for its area should use smaller type, down to half the usual size. Names that fit should keep their present size.

Both faults come from code that assumes a short ASCII name. In `Icon` the letter is `pack.substr(0, 1)`, which is one byte rather than one character. In `BuildBanner` and `BuildCard` the name label gets a constant font size, 24 or 30 on the banner and 64 on the card, and nothing checks whether the text fits the rectangle it was given. `Text` wraps at spaces and may overflow its rectangle vertically, so a long name is drawn over its neighbours instead of being clipped.

The letter is the simpler case. Pack names are probably UTF-8, the usual encoding for a `std::string` that ends up in a TrueType label. For "Éclairs" the first two bytes are 0xC3 and 0x89, and the present line passes only 0xC3 to the label. That is not a valid character, so the icon shows a replacement glyph or nothing, depending on the font library. In UTF-8 the continuation bytes have the form 10xxxxxx, so I can start with one byte and extend the end while the next byte matches that pattern. "Éclairs" then gives "É". For "Animals" the second byte is 0x6E, which does not match, so the result is still "A".

I keep the fallback for an empty name. The loop compares its index with `pack.size()` before reading a byte, so an empty string is never indexed, and the conditional still picks "P". I do not try to group combining accents or other multi-code-point sequences. One code point is enough for this icon, and proper grapheme splitting would need Unicode tables that this program has no other visible reason to carry.

The overflow is clearest on the card. The name's rectangle is 900 by 90 and centred at -50, so it spans -95 to -5. The icon is 220 high and centred at 130, so its bottom edge is at 20. The "Play" button is 110 high and centred at -180, so its top edge is at -125. If a line at size 64 is about 72 units high, three centred lines take about 216 units and span roughly -158 to 58. That covers part of both the icon and the button. Even two lines, at about 144, are taller than the 90 available.

I prefer shrinking the type to the alternatives. Turning wrapping off would only move the overflow to the sides. Cutting the name with an ellipsis hides the one piece of information the advert carries, and it would also need character-aware cutting. Enlarging the rectangle on the card by more than 25 units upwards or 30 downwards is not possible without moving the icon or the button. `Text` already offers `PreferredWidth` and `PreferredHeight`, so the label itself can say whether a given size fits.

The height alone is not a sufficient test. Wrapping breaks only at spaces, so a single word wider than the rectangle stays on one line and sticks out at both sides while the height looks fine. `PreferredWidth` reports the longest unwrapped line, which for a whole name would be too strict, because it would reject names that wrap well. If I temporarily put each word on its own line, the longest line is the widest word, and that is exactly the width wrapping cannot reduce. `NameFits` measures that, restores the real name, and then checks the wrapped height.

`FitName` starts from the label's current size and goes down in steps of an eighth of it, stopping at half. From 64 the sizes are 64, 56, 48, 40 and 32. From 30 they are 30, 27, 24, 21, 18 and 15, and from 24 they are 24, 21, 18, 15 and 12. The coarse step is deliberate, because `FontCache` keeps one open font per style and pixel size, and stepping by single units would open many more. Below half size the name would be hard to read, so an extreme name stays at half size and may still overflow.

Order matters on the banner. The name object is first stretched over the whole banner and gets its real rectangle only from `place`, so fitting right after the label is made would measure against the wrong area. I therefore keep the label pointer and fit it after the two layout branches, which serves the tall and the wide banner alike. The bold style also has to be set first, since bold text is wider. On the card the rectangle is final when the label is made, so the fit can follow at once.

A banner can also be built in a space that has no size. Its name rectangle then has no positive area, every size would fail, and the name would drop to half size for no reason. `FitName` returns early in that case and leaves the size alone. When no font face can be opened, text measures as nothing, so the first size fits and nothing changes.

Tests should pin down that "Éclairs" gives an icon label of "É", "Animals" gives "A" and an empty name gives "P". On the card, a short name should keep size 64, while a name of many words should end between 32 and 56 with its `GetText` equal to the full pack name. A long single word deserves its own case, because only the width check catches it. The fitting cases need a usable font, so they should probably compare against the label's own rectangle rather than exact sizes.

@@ -7,8 +7,10 @@
  */
 #include "shell/house_ad_look.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/game_object.h"
@@ -40,9 +42,42 @@
     const std::size_t hash = std::hash<std::string>{}(pack);
     ShellLook::RoundedImage(icon->Owner(), IconColours[hash % std::size(IconColours)], size * 0.18f)
         ->raycastTarget = false;
+    // Names are UTF-8, where a letter outside ASCII takes several bytes: those of the form 10xxxxxx
+    // continue the letter before them.
+    std::size_t letterEnd = 1;
+    while (letterEnd < pack.size() && (static_cast<unsigned char>(pack[letterEnd]) & 0xC0) == 0x80)
+        ++letterEnd;
     // An empty name still gets a letter, since the label would otherwise be blank.
-    const std::string letter = pack.empty() ? "P" : pack.substr(0, 1);
+    const std::string letter = pack.empty() ? "P" : pack.substr(0, letterEnd);
     ShellLook::Label(tree, icon->Owner(), letter, static_cast<int>(size * 0.55f), ShellLook::Cream);
+}
+
+// Whether the name, wrapped at its present font size, stays inside the label's rectangle.
+bool NameFits(Text& label, const std::string& name) {
+    const Vec2 room = label.Rect()->Size();
+    // Lines break only at spaces, so a wide word sticks out at the sides however the name wraps.
+    // With each word on a line of its own, the longest line is the widest word.
+    std::string words = name;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label.SetText(words);
+    const float widestWord = label.PreferredWidth();
+    label.SetText(name);
+    return widestWord <= room.x && label.PreferredHeight() <= room.y;
+}
+
+// Shrinks the label's type until the name fits its rectangle, which must be final by now. It stops
+// at half the size, below which the name would be hard to read.
+void FitName(Text& label, const std::string& name) {
+    const Vec2 room = label.Rect()->Size();
+    // Nothing fits a rectangle without an area, as in a space that has no size: keep the type.
+    if (room.x <= 0 || room.y <= 0) return;
+    const int full = label.FontSize();
+    // Coarse steps, since every size tried opens a font of its own.
+    const int step = std::max(1, full / 8);
+    for (int size = full; size >= full / 2; size -= step) {
+        label.SetFontSize(size);
+        if (NameFits(label, name)) return;
+    }
 }
 }  // namespace
 
@@ -62,7 +97,8 @@
     const float iconSide = tall ? (size.y > 0 ? size.y * 0.34f : 60) : (size.y > 0 ? size.y * 0.7f : 80);
     Icon(tree, view->Owner(), pack, Centre, {0, 0}, iconSide);
     auto* name = ShellLook::Stretched(tree, "Name", view->Owner());
-    ShellLook::Label(tree, name->Owner(), pack, tall ? 24 : 30, ShellLook::Ink)->SetStyle(FontStyle::Bold);
+    Text* nameLabel = ShellLook::Label(tree, name->Owner(), pack, tall ? 24 : 30, ShellLook::Ink);
+    nameLabel->SetStyle(FontStyle::Bold);
     // The zero size is provisional; place() below gives the button its real rectangle.
     Button* play =
         ShellLook::TextButton(tree, view->Owner(), "Play", Centre, {0, 0}, {0, 0}, ShellLook::Coral);
@@ -87,6 +123,8 @@
         place(name->Owner(), {0.2f, 0.1f}, {0.62f, 0.9f});
         place(play->Owner(), {0.66f, 0.2f}, {0.96f, 0.8f});
     }
+    // Only now does the name have its real rectangle to fit into.
+    FitName(*nameLabel, pack);
     play->onClick.Add(std::move(onPlay));
     return Parts{view->Owner(), play->Owner(), nullptr, nullptr};
 }
@@ -110,7 +148,10 @@
                      Color::Hex(0xB3A08E));
     Icon(tree, card->Owner(), pack, Centre, {0, 130}, 220);
     auto* name = ShellLook::Placed(tree, "Name", card->Owner(), Centre, {0, -50}, {900, 90});
-    ShellLook::Label(tree, name->Owner(), pack, 64, ShellLook::Ink)->SetStyle(FontStyle::Bold);
+    Text* nameLabel = ShellLook::Label(tree, name->Owner(), pack, 64, ShellLook::Ink);
+    nameLabel->SetStyle(FontStyle::Bold);
+    // The rectangle holds one line at 64; a longer name would run into the icon and the button.
+    FitName(*nameLabel, pack);
     Button* play =
         ShellLook::TextButton(tree, card->Owner(), "Play", Centre, {0, -180}, {360, 110}, ShellLook::Coral);
     play->onClick.Add(std::move(onPlay));
